The GIF LZW tests choose between the LZW and run-length encoders in two different awkward ways, and a failure in EncoderRefusesPixelsBeyondTheColours does not say which encoder misbehaved. Make the choice once and readably, and have that test name the encoder, so failures are quick to place.

The Encode helper picks an encoder with an if/else whose branches repeat the same long argument list and differ only in the class name. EncoderRefusesPixelsBeyondTheColours makes the same choice again, through a conditional expression that mixes a cast around a bare new with std::make_unique so that both arms convert to one type. It then detects a missing exception with ADD_FAILURE inside the try block and checks the message inside the catch block. Neither check reports the value of rle, so a failure leaves open which encoder is at fault.

I let Encode hold a std::unique_ptr<TGIFEncoder>, assign it in a plain if/else, and call the virtual-based Encode once through the base class. The refusal test can then use this helper, because its direct call passes 2 bits and 4 colours, and the helper derives the same 4 from 1 << bits. A separate factory function would also remove the repetition, but the test would still have to set up its own ByteWriter and call, so reusing the helper is shorter.

For the exception I collect the text in a string that starts empty and compare it once after the try block. EXPECT_THROW alone would check the type but not the text. A SCOPED_TRACE names the encoder in any failure of that comparison. An exception that is not a GIFException still escapes the loop and fails the test, as it does today.

With the pixels 0, 1, 4, 1 and four colours, the value 4 is out of range, and both forms expect "Color not in color table" from each encoder. If the run-length encoder accepted those pixels, the present test would say only "no error". The new one shows an empty string against the expected text, under the trace "run-length". The order of the helper's arguments needs care, since it takes width before height while the encoder takes height first, although this 2 x 2 frame gives the same call either way.

@@ -31,8 +31,10 @@
 
 Bytes Encode(const std::vector<std::uint8_t>& px, int w, int h, int bits, bool interlace, bool rle) {
     ByteWriter out;
-    if (rle) TRLEEncoder().Encode(out, bits, 1 << bits, px.data(), interlace, h, w);
-    else TLZWEncoder().Encode(out, bits, 1 << bits, px.data(), interlace, h, w);
+    std::unique_ptr<TGIFEncoder> encoder;
+    if (rle) encoder = std::make_unique<TRLEEncoder>();
+    else encoder = std::make_unique<TLZWEncoder>();
+    encoder->Encode(out, bits, 1 << bits, px.data(), interlace, h, w);
     return out.take();
 }
 
@@ -179,14 +181,14 @@
 TEST(GifLzw, EncoderRefusesPixelsBeyondTheColours) {
     const std::vector<std::uint8_t> px = {0, 1, 4, 1};
     for (const bool rle : {false, true}) {
-        ByteWriter out;
-        std::unique_ptr<TGIFEncoder> e = rle ? std::unique_ptr<TGIFEncoder>(new TRLEEncoder) : std::make_unique<TLZWEncoder>();
+        SCOPED_TRACE(rle ? "run-length" : "lzw");
+        std::string error;
         try {
-            e->Encode(out, 2, 4, px.data(), false, 2, 2);
-            ADD_FAILURE() << "no error";
-        } catch (const GIFException& ex) {
-            EXPECT_STREQ(ex.what(), "Color not in color table");
+            Encode(px, 2, 2, 2, false, rle);
+        } catch (const GIFException& e) {
+            error = e.what();
         }
+        EXPECT_EQ(error, "Color not in color table");
     }
 }
 
